A value of the wrong JSON type in the team table can abort the whole read. If a team's `id` or `name`, a kit's `pattern`, a stripe `direction` or an emblem `type` is present but is not a string, or if `kits` is present but is not an object, an exception is thrown and no team comes back. Such a mistake should cost that value alone: it should be logged and treated as if the key were absent. A team whose `id` is unusable is still skipped. Tables that read correctly today must give the same looks.

The text fields here are read with `json::value` and a `std::string` default. That call uses the default only when the key is absent. When the key is present, it converts whatever is there, and nlohmann throws a `type_error` if the value is a number, a boolean, an array or null. Nothing in the loop over teams catches that exception, so it leaves the loop and the teams already read are lost with it.

The `kits` lookup fails in a slightly different way. `t.value("kits", json::object())` accepts any type, because the requested type is `json` itself, so a null or an array comes through unchanged. The exception comes one step later, when `kits.value("home", json())` is called on something that is not an object. The present comment covers missing kits, but a table with `"kits": null` throws instead of getting default kits.

This does not fit the way the neighbouring code treats bad input. `Num` returns its fallback for a value that is not a number, an emblem that is not an object is skipped, and an unknown pattern name is logged while the kit keeps its default pattern. A pattern given as `3` is the same sort of mistake as a pattern given as `"zigzag"`, so it should not be far more costly.

I could wrap the body of the team loop in a `try` block and skip any team that throws. That would keep the other teams, but it would drop an entire team over one emblem's `type`, and the message would come from the library and not say which team is affected. A small helper beside `Num` is better. `StringOf` takes the key, the fallback and the `where` string, returns the fallback silently when the key is absent, and logs before falling back when the value is not a string. `Log::Write` is the right call, since it is the log's channel for warnings and errors.

Take a kit with `"pattern": 3` in a team whose id is `reds`. Under the present lines `j.value` throws and the table is lost. Under the new lines `StringOf` logs `teams: "pattern" is not a string in reds home` for the home kit and returns `plain`, so the pattern becomes `KitLook::Pattern::Plain` and the colours already parsed stay. With `"kits": null` in the same team, the new check logs `teams: "kits" is not an object in reds` and substitutes an empty object. The home, away and goalkeeper lookups then yield null, exactly as they do when the key is absent.

The `id` needs some care, because no team name exists yet to put in the message. I use `a team entry` there, and an `id` of `7` then becomes empty and reaches the existing skip. I do not want to turn the number into `"7"`, since that would accept ids that were never valid. The `name` is now read after the empty check, because its fallback and its log context are both `look.id`. An entry that is about to be skipped therefore gets no extra complaint about its name, and for a team that is kept the result is the same as before.

The other two fields follow the same rule. A `direction` of the wrong type gives `horizontal`, so `f.vertical` is false, and an emblem `type` of the wrong type becomes the empty string that an absent key already gives. Strings pass through unchanged, so valid tables produce the same looks and no new log lines.

A test should use a table with two teams and break the first one in each of these places in turn, checking that the second team is still returned. It should also check that the damaged field holds its fallback, and that a `Log::Capture` contains the key and the team id. For a numeric `id`, it should expect the first team to be missing and the second to be present. A numeric `name` should come back equal to the id.

@@ -31,6 +31,20 @@
   return c;
 }
 
+// Follows the same rule as ColorOf: an absent key falls back silently, and a value that is not a
+// string falls back and is logged. json::value would throw on such a value, which would cost the
+// whole table.
+std::string StringOf(const json& j, const char* key, const std::string& fallback,
+                     const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_string()) {
+    Log::Write("teams: \"" + std::string(key) + "\" is not a string in " + where);
+    return fallback;
+  }
+  return it->get<std::string>();
+}
+
 float Num(const json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
@@ -49,7 +63,7 @@
   k.shorts = ColorOf(j, "shorts", k.shorts, where);
   k.socks = ColorOf(j, "socks", k.socks, where);
   k.number = ColorOf(j, "number", k.number, where);
-  std::string p = j.value("pattern", std::string("plain"));
+  std::string p = StringOf(j, "pattern", "plain", where);
   if (p == "plain") k.pattern = KitLook::Pattern::Plain;
   else if (p == "stripes") k.pattern = KitLook::Pattern::Stripes;
   else if (p == "hoops") k.pattern = KitLook::Pattern::Hoops;
@@ -68,7 +82,7 @@
   }
   f.field = ColorOf(j, "field", f.field, where);
   if (auto s = j.find("stripes"); s != j.end() && s->is_object()) {
-    f.vertical = s->value("direction", std::string("horizontal")) == "vertical";
+    f.vertical = StringOf(*s, "direction", "horizontal", where) == "vertical";
     if (auto cs = s->find("colors"); cs != s->end() && cs->is_array())
       for (const auto& c : *cs) {
         Rgba8 col;
@@ -85,7 +99,7 @@
     for (const auto& e : *es) {
       if (!e.is_object()) continue;
       FlagEmblem m;
-      m.type = e.value("type", std::string());
+      m.type = StringOf(e, "type", "", where);
       m.x = Num(e, "x", m.x);
       m.y = Num(e, "y", m.y);
       m.w = Num(e, "w", 0.f);
@@ -144,16 +158,22 @@
   for (const auto& t : *teams) {
     if (!t.is_object()) continue;
     TeamLook look;
-    look.id = t.value("id", std::string());
-    look.name = t.value("name", look.id);
+    look.id = StringOf(t, "id", "", "a team entry");
     if (look.id.empty()) {
       Log::Write("teams: a team without an id is skipped");
       continue;
     }
+    // Read after the id, which is both the fallback for the name and the team's label in the log.
+    look.name = StringOf(t, "name", look.id, look.id);
     look.flag = ParseFlag(t.value("flag", json()), look.id);
-    // Missing kits become an empty object, so each lookup below yields null, which ParseKit logs
-    // and answers with the default kit.
+    // Missing kits, and kits of any other type, become an empty object, so each lookup below
+    // yields null, which ParseKit logs and answers with the default kit. Calling value() on
+    // anything but an object would throw.
     json kits = t.value("kits", json::object());
+    if (!kits.is_object()) {
+      Log::Write("teams: \"kits\" is not an object in " + look.id);
+      kits = json::object();
+    }
     look.home = ParseKit(kits.value("home", json()), look.id + " home");
     look.away = ParseKit(kits.value("away", json()), look.id + " away");
     look.goalkeeper = ParseKit(kits.value("goalkeeper", json()), look.id + " goalkeeper");
